The tests for `--icon` say little about what the icons show. For a PNG picture they read only the signature and header fields of each icon, so an empty or off-centre icon would pass. A launcher could then ship with a blank icon and a green test run. The tests should check that wide and tall pictures are scaled and centred on a transparent square, that an `.ico` is embedded unchanged, and that an `.ico` with a missing or repeated size is refused by name. The icon group's heights, byte counts and picture dimensions should be checked too.

The PNG icon test loops over the resources of type 3 and looks at four things in each: the PNG signature, equal width and height, a bit depth of 8 and colour type 6. It then compares the collected widths with `kIconSizes`. All of this is header data. Nothing decodes a picture, so the test says that seven RGBA squares exist and says nothing about what they show.

A concrete case makes the gap clear. Suppose the 256-pixel icon comes out fully transparent. Its width and height are both 256, byte 24 is 8 and byte 25 is 6, so the present checks all pass. The comparison of two builds does not help either, because two blank icons are as equal as two good ones. The same holds for a picture stretched to the full square or pushed against the top edge.

What the icon should look like is already documented. `packer/icon.h` promises that each size is the picture scaled to fit and centred on a transparent square. The test support also describes `GradientPng` precisely: red on the left, blue on the right, and alpha falling from 255 at the top to 128 at the bottom. `DecodePng` turns a PNG back into pixels. So I can check the promise without inventing any expected image data.

I do not want to compare against stored reference pictures or exact pixel values. Exact values depend on the resize filter and on rounding, and the header leaves both open. A test that fixed them would fail on a harmless change of filter. I prefer properties that hold for any sensible scaling: where the square is transparent, which edges the picture reaches, which side is redder, and which end is more opaque.

The geometry is simple if the picture's sides are as 3 to 2. The longer side fills the square and the shorter one takes two thirds of it, so a sixth stays free on either side. For a 300 by 200 picture at size 16, the scaled height is about 10.67 rows, which becomes 10 or 11. With 11 rows the picture can start at row 2 or 3, and with 10 rows it starts at row 3. In each case rows 0, 1, 14 and 15 are free.

That is why the band is `size / 6` with integer division: 2 rows at size 16 and 42 rows at size 256. It never demands transparency from a row that rounding could give to the picture. At 256 the check covers rows 0 to 41 and 214 to 255. With the blank 256-pixel icon from before, this part passes, but the next one fails, because the alpha at the left edge in the middle row is 0 where it has to be greater than 0.

For the colours I sample one pixel a quarter of the way in from the top left and one a quarter in from the bottom right. Both lie inside the picture whether it is wide or tall, since a quarter is more than a sixth. At size 16 these are pixels (4, 4) and (11, 11). The first must have more red than blue, the second more blue than red, and the first must be more opaque. In the wide case the alpha values work out at roughly 233 and 150, so there is ample room above the lower limit of 128. A mirrored or upside-down picture fails here.

One shape is not enough. Code that always centres vertically would satisfy a wide picture and still misplace a tall one. The same helper can serve both if it takes a flag that says which axis has the free bands, so I also build with a 200 by 300 picture. That test first asserts that there are as many pictures as `kIconSizes` has entries, because a loop over an empty list would otherwise pass in silence.

The `.ico` route needs its own case, since the header says that such a file is taken as it is. To get a valid file without adding a binary to the tree, I assemble one from the pictures of an earlier build made from the gradient. The executable built with that `.ico` must then carry the same picture bytes. Because the gradient is not the default icon, a packer that ignored the option only for an `.ico` would fail this check. I compare the pictures rather than whole executables, as the promise concerns the icon only.

Writing the `.ico` takes a 6-byte header, 16 bytes per picture and then the pictures themselves. `PutLe` stores only the low bytes of a value, so a width of 256 written in one byte becomes 0, which is exactly how the format spells that size. The offset of each picture is the length of the string just before the picture is appended, so no separate running total is needed.

With that helper the refusals are cheap to cover. The header requires the seven sizes, each once. One file leaves out the last picture and so holds six. The other keeps seven entries but replaces the last picture with a copy of the first, so a packer that only counted entries would be caught. The documented error names the path, so I look for the file name in `err`. I require a nonzero exit code instead of a particular number, because the icon header does not specify one.

The icon group in the resource test has a related weakness. Its loop derives `size` from the width byte alone and then checks that the linked resource is a PNG. An entry with width 16 and height 32 passes today, and so does a 16-pixel entry that points to a 32-pixel PNG. I add that the height byte equals the width byte, that the 32-bit length at offset 8 equals the size of the icon resource, and that the decoded picture has the dimensions the entry announces.

Several tests now need the icon pictures of an executable, so the filter on type 3 moves into a small function and the PNG test iterates over its result. None of the existing checks goes away: signature, squareness, bit depth, colour type and the list of sizes all stay, only reading from `bytes` instead of `r.bytes`. I also put the size into a trace there, since a failure about a pixel is hard to place without knowing which of the seven icons it belongs to.

The main risk is an expectation stricter than the documentation. The most exact demand is alpha 0 in the outer bands, and that follows from a transparent square with the picture placed on it. To keep a failure readable, the helper counts offending pixels and reports one number, rather than up to thousands of messages for a 256-pixel icon. The comment at the top of the file should also mention the icon sources, because they become a clear part of what these tests cover.

@@ -1,5 +1,5 @@
 // Executables that onefile-pack builds: header settings, resources, product strings,
-// reproducibility, and what `list` reads back.
+// icons made from a PNG or taken from an .ico, reproducibility, and what `list` reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,67 @@
 // Quotes, a backslash, Latin-1, a character beyond the BMP and hex digits right after a
 // non-ASCII character (which a careless \x escape would swallow).
 const char kCompany[] = "Zörvel \"Q\" \\ Works 😀 éabc";
+
+// The pictures of an executable's icon in resource order: type 3 is Windows' number for an icon.
+std::vector<std::string> IconPictures(const std::string& image) {
+  std::vector<std::string> pictures;
+  for (const auto& r : packer_test::ReadResources(image)) {
+    if (r.type == 3) pictures.push_back(r.bytes);
+  }
+  return pictures;
+}
+
+// An .ico file of square PNG pictures: a 6-byte header with the type (1) and the count, 16 bytes
+// per picture, then the pictures themselves.
+std::string IcoFile(const std::vector<std::string>& pictures) {
+  std::string ico(6 + 16 * pictures.size(), '\0');
+  packer_test::PutLe(ico, 2, 1, 2);
+  packer_test::PutLe(ico, 4, static_cast<std::uint32_t>(pictures.size()), 2);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const auto size = static_cast<std::uint32_t>(packer_test::DecodePng(pictures[i]).width);
+    // Only the low byte is stored, so 256 becomes 0, as the format wants it.
+    packer_test::PutLe(ico, entry, size, 1);
+    packer_test::PutLe(ico, entry + 1, size, 1);
+    packer_test::PutLe(ico, entry + 4, 1, 2);   // colour planes
+    packer_test::PutLe(ico, entry + 6, 32, 2);  // bits per pixel
+    packer_test::PutLe(ico, entry + 8, static_cast<std::uint32_t>(pictures[i].size()), 4);
+    packer_test::PutLe(ico, entry + 12, static_cast<std::uint32_t>(ico.size()), 4);
+    ico += pictures[i];
+  }
+  return ico;
+}
+
+// Checks one size of an icon made from a GradientPng with sides as 3 to 2 (wide) or 2 to 3. The
+// longer side fills the square, and a sixth of the square stays free on either side of the picture.
+// Only what holds for any resize filter is checked, not exact colours.
+void ExpectCentredGradient(const std::string& png, bool wide) {
+  const packer_test::Picture icon = packer_test::DecodePng(png);
+  ASSERT_GT(icon.width, 0);
+  ASSERT_EQ(icon.width, icon.height);
+  const int size = icon.width;
+  const int last = size - 1;
+  // Rounded down, so a row or column that rounding gives to the picture is not counted as free.
+  const int band = size / 6;
+  int stained = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int across = wide ? y : x;
+      if ((across < band || across > last - band) && icon.At(x, y)[3] != 0) ++stained;
+    }
+  }
+  EXPECT_EQ(stained, 0) << "pixels beside the picture are not transparent";
+  const int middle = size / 2;
+  EXPECT_GT((wide ? icon.At(0, middle) : icon.At(middle, 0))[3], 0) << "the picture misses the first edge";
+  EXPECT_GT((wide ? icon.At(last, middle) : icon.At(middle, last))[3], 0) << "the picture misses the last edge";
+  // A quarter in from the corners is inside the picture in both shapes.
+  const unsigned char* top_left = icon.At(size / 4, size / 4);
+  const unsigned char* bottom_right = icon.At(last - size / 4, last - size / 4);
+  EXPECT_GT(top_left[0], top_left[2]) << "the left is not red";
+  EXPECT_GT(bottom_right[2], bottom_right[0]) << "the right is not blue";
+  EXPECT_GT(top_left[3], bottom_right[3]) << "the alpha does not fall from top to bottom";
+  EXPECT_GE(bottom_right[3], 128);
+}
 
 // Runs the packer on one small input tree and inspects the executables it writes, byte by byte or
 // through parsers. The tree is made once for the suite, and the tests share it through dir_. Each
@@ -205,6 +266,7 @@
     // 0.
     unsigned size = static_cast<unsigned char>(entry[0]) ? static_cast<unsigned char>(entry[0]) : 256;
     EXPECT_EQ(size, onefile::kIconSizes[i]);
+    EXPECT_EQ(entry[1], entry[0]) << "height and width differ";
     EXPECT_EQ(static_cast<unsigned char>(entry[6]), 32);  // bits per pixel
     // The last two bytes of an entry hold the id of the icon resource with the picture, low byte
     // first: 07 00 is id 7.
@@ -213,6 +275,12 @@
     const packer_test::Resource* icon = find(3, id);
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(onefile::IsPng(icon->bytes));
+    // The entry repeats the picture's length in bytes at offset 8, and its size must be the
+    // picture's own.
+    EXPECT_EQ(packer_test::Le(entry, 8, 4), icon->bytes.size());
+    const packer_test::Picture picture = packer_test::DecodePng(icon->bytes);
+    EXPECT_EQ(static_cast<unsigned>(picture.width), size);
+    EXPECT_EQ(static_cast<unsigned>(picture.height), size);
   }
 }
 
@@ -304,24 +372,66 @@
   std::string first = ReadFile(Build("png1/probe.exe", {"--icon", png.string()}));
   std::string second = ReadFile(Build("png2/probe.exe", {"--icon", png.string()}));
   EXPECT_TRUE(first == second) << "the same picture gave different icons";
-  auto resources = packer_test::ReadResources(first);
   std::vector<unsigned> sizes;
-  for (const auto& r : resources) {
-    if (r.type != 3) continue;
-    ASSERT_TRUE(onefile::IsPng(r.bytes));
+  for (const std::string& bytes : IconPictures(first)) {
+    ASSERT_TRUE(onefile::IsPng(bytes));
     // PNG numbers are big-endian, so the first byte is the highest: 00 00 01 00 is 256. After the
     // 8-byte signature and the header chunk's length and type, the width is at 16, the height at
     // 20, the bit depth at 24 and the colour type at 25.
     auto be32 = [&](std::size_t at) {
       std::uint32_t v = 0;
-      for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(r.bytes[at + i]);
+      for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
       return v;
     };
+    SCOPED_TRACE("size " + std::to_string(be32(16)));
     EXPECT_EQ(be32(16), be32(20)) << "not square";
-    EXPECT_EQ(static_cast<unsigned char>(r.bytes[24]), 8);  // 8 bits per channel
-    EXPECT_EQ(static_cast<unsigned char>(r.bytes[25]), 6);  // RGBA
+    EXPECT_EQ(static_cast<unsigned char>(bytes[24]), 8);  // 8 bits per channel
+    EXPECT_EQ(static_cast<unsigned char>(bytes[25]), 6);  // RGBA
+    ExpectCentredGradient(bytes, true);
     sizes.push_back(be32(16));
   }
   // Compares count, values and order at once, so a missing or repeated size fails too.
   EXPECT_EQ(sizes, std::vector<unsigned>(onefile::kIconSizes.begin(), onefile::kIconSizes.end()));
 }
+
+TEST_F(BuiltLauncher, TallPngIconIsCentredBetweenTransparentSides) {
+  fs::path png = *dir_ / "tall.png";
+  WriteFile(png, packer_test::GradientPng(200, 300));
+  std::vector<std::string> pictures = IconPictures(ReadFile(Build("tall/probe.exe", {"--icon", png.string()})));
+  ASSERT_EQ(pictures.size(), onefile::kIconSizes.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i + 1));
+    ExpectCentredGradient(pictures[i], false);
+  }
+}
+
+TEST_F(BuiltLauncher, IcoIconIsEmbeddedAsItIs) {
+  // The .ico holds the pictures of an icon made from a PNG. They differ from the default icon, so
+  // an ignored --icon would be noticed.
+  fs::path png = *dir_ / "for_ico.png";
+  WriteFile(png, packer_test::GradientPng(300, 200));
+  std::vector<std::string> pictures = IconPictures(ReadFile(Build("ico1/probe.exe", {"--icon", png.string()})));
+  ASSERT_EQ(pictures.size(), onefile::kIconSizes.size());
+  fs::path ico = *dir_ / "picture.ico";
+  WriteFile(ico, IcoFile(pictures));
+  std::vector<std::string> embedded = IconPictures(ReadFile(Build("ico2/probe.exe", {"--icon", ico.string()})));
+  EXPECT_TRUE(embedded == pictures) << "the pictures of the .ico were changed";
+}
+
+TEST_F(BuiltLauncher, IcoWithAMissingOrRepeatedSizeIsRefused) {
+  std::vector<std::string> pictures = IconPictures(ReadFile(Build("refused/probe.exe")));
+  ASSERT_EQ(pictures.size(), onefile::kIconSizes.size());
+  // The second file still has seven entries, so counting them is not enough to refuse it.
+  std::vector<std::string> missing(pictures.begin(), pictures.end() - 1);
+  std::vector<std::string> repeated = pictures;
+  repeated.back() = pictures.front();
+  const std::pair<const char*, std::vector<std::string>> icons[] = {{"missing.ico", missing}, {"repeated.ico", repeated}};
+  for (const auto& [name, held] : icons) {
+    SCOPED_TRACE(name);
+    fs::path ico = *dir_ / name;
+    WriteFile(ico, IcoFile(held));
+    packer_test::RunResult refused = Pack(Args(*dir_ / "refused" / "other.exe", {"--icon", ico.string()}));
+    EXPECT_NE(refused.exit_code, 0) << refused.out;
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+  }
+}
